The scaled image cache treats two images over the same pixels as strangers. When a photo is also shown through an image with another orientation or scale, its shrunk copy is made again from the full picture, although an up-to-date one of that size is already kept, and no stand-in is found for it either. Let such images use each other's up-to-date copies, returned with their own scale and orientation. Images with different rendering modes should stay separate. Drawing into the picture must never alter a copy another image still uses, and small changes should still be redone only where they happened.

The cache keys its copies by the address of the source image, together with the requested width and height. That is right for telling pictures apart, but it is narrower than what a copy depends on. `Image` lets `withScale` and `withOrientation` produce new objects over the same pixel buffer, and each such object has its own address. So a turned photo is a complete miss, even when the upright one has a copy of the right size.

The shrinking itself does not care about either property. `scaleImage` takes a size in stored pixels and keeps the scale and orientation, so two images over one buffer get the same shrunk pixels and differ only in the scale and orientation attached to them. `Image` already offers what is needed to recognise this: `pixelsIdentity()` is a number that no other buffer of the process will have, and `version()` is shared by the images over one buffer.

The miss shows up in three lookups. `scaledCopy` finds nothing under its key and filters the full picture again. `cachedCopy` returns null unless the entry at exactly this address is current. `standInCopy` rejects an entry as soon as the address in its key differs from `image.get()`. The compositor asks `cachedCopy` and `standInCopy` before it falls back on making a copy, so a photo that has just been turned loses the quick answers at the moment they would help most.

Take a 4000 by 3000 photo with a current copy kept at 400 by 300, and a turned image made from it with `withOrientation`. Today `cachedCopy(turned, 400, 300)` builds a key with the turned image's address, finds no entry and returns null. With the new lookup it finds the photo's entry by size, version and pixel identity, and returns an image over those 400 by 300 pixels that carries the turned orientation. No pixel is resampled.

For the stand-in, suppose that only an 800 by 600 copy of the photo exists and the turned image wants 400 by 300. The present address test skips that entry, so the result is null. The new test accepts it, and because it is at least as large as requested in both dimensions, it is chosen. The requested sizes are in stored pixels, so no swapping of width and height is needed for a turned image.

Changing the key to the pixel identity would be the direct way, but the key type and the entry are declared in the header, and the remembered sizes and the set of copies in preparation use the address as well. I keep the address as the fast path and add a search over the entries for a miss. `standInCopy` already walks all the entries, so this is not a new kind of cost. The search compares version and size before it locks a weak pointer, which keeps it cheap for entries of other sizes.

Rendering modes need a decision. The description of `scaleImage` promises that scale and orientation are kept and says nothing about the mode. If I handed a template image's copy to an ordinary image, I might give it a mode that a fresh copy would not have. I therefore share only between images whose `renderingMode()` is equal. That leaves some sharing unused, but no copy changes its mode because of where it came from.

A found copy is also stored under the requesting image's own key. The next request then takes the fast path and gets the same pointer again, and the copy survives if the entry it came from is evicted first. This means that `cachedCopy` can now add an entry and run `evict()`, which a caller could notice through `count()` and `bytesUsed()`. It still makes no new pixels.

Each entry counts its bytes in full, even when two entries share pixels. With a stride of 1600, the 400 by 300 copy counts 480,000 bytes, and two entries count 960,000 while only 480,000 are allocated for pixels. Counting the bytes once would need a record of which entry owns them and a transfer when that entry goes. Counting them twice errs on the safe side of the budget and matches what two separate copies count today.

The delicate part is the update in place. `scaledCopy` redraws the changed region of an old copy when `use_count()` is 1. Once pixels are shared, that count is no longer enough: the photo's copy can have one holder while the turned image's copy is another object over the same buffer. Redrawing it would change a copy that a frame may still be drawing, and whose entry still records the old version. So I also ask `sharesPixels()`.

When the pixels are shared, I could simply make a new copy from the full picture, but then a mask shown in two orientations would be filtered whole after every stroke, where each of its copies is updated by region now. Instead I duplicate the old copy and redo the region in the duplicate. If duplicating fails, the code falls through to `scaleImage`. A copy that somebody else holds still leads to a new one, as it does now.

This also decides how a found copy is wrapped. It would be tempting to return the stored pointer itself when scale and orientation happen to match, but then two entries would hold one object, `use_count()` would be at least 2, and the region update would be lost for both. Always making a separate `Image` over the pixels keeps the count meaningful. `standInCopy` wraps only copies that come from another image, so an image's own copy keeps its pointer.

Two threads can still shrink the same pixels at once for two images, because the search happens before the slow work. I search again under the lock just before storing, and if the other copy has arrived by then, the new entry takes its pixels and the duplicate work is released. The existing check for the image's own key stays ahead of that. Waiting for the other thread would save the filtering too, but it could leave pool workers blocked on each other.

Tests should pin down that `cachedCopy` for a turned image returns the photo's pixels with the turned orientation, that the same holds for another scale, and that a different rendering mode gives null. `pixelsIdentity()` on the two copies shows the sharing directly. A second group should mark a rectangle of the source dirty while both entries exist, request one copy again, and check that the other one's pixels are unchanged. It still has to be checked that a copy held only by the cache reports false from `sharesPixels()`, since the update in place depends on it.

@@ -4,8 +4,49 @@
 #include "platform/gfx/ImageOps.h"
 
 #include <optional>
+#include <tuple>
 
 namespace ui {
+
+namespace {
+
+// What a copy counts against the budget. Pixels shared by the copies of several pictures count in
+// full for each of them, so the cache never holds more than it says.
+size_t bytesOf(const gfx::Image& copy) {
+    return size_t(copy.stride()) * size_t(copy.pixelHeight());
+}
+
+// Whether a copy made of `source` has the pixels a copy of `image` would have: the same picture, or
+// another over the same pixels. Shrinking works on the stored pixels, so the scale and orientation
+// do not matter to it; pictures of another rendering mode keep copies of their own.
+bool sharesCopies(const gfx::ImagePtr& source, const gfx::Image& image) {
+    if (!source) return false;
+    if (source.get() == &image) return true;
+    return source->renderingMode() == image.renderingMode() &&
+           source->pixelsIdentity() == image.pixelsIdentity();
+}
+
+// Another image over the pixels of `copy`, with the scale and orientation of `image`. Always an
+// object of its own, so the holders of each can still be told from its use count.
+gfx::ImagePtr shownAs(const gfx::Image& copy, const gfx::Image& image) {
+    return copy.withScale(image.scale())->withOrientation(image.orientation());
+}
+
+// The copy of that size kept at `version` for a picture over the same pixels as `image`, with the
+// scale and orientation of `image`; null when there is none. Call with the cache locked.
+template <typename Entries>
+gfx::ImagePtr copyOfSamePixels(const Entries& entries, const gfx::Image& image, uint64_t version,
+                               int pixelWidth, int pixelHeight) {
+    gfx::ImagePtr found;
+    entries.forEach([&](const auto& key, const auto& entry) {
+        if (found || entry.version != version) return;
+        if (std::get<1>(key) != pixelWidth || std::get<2>(key) != pixelHeight) return;
+        if (sharesCopies(entry.source.lock(), image)) found = entry.copy;
+    });
+    return found ? shownAs(*found, image) : nullptr;
+}
+
+} // namespace
 
 ScaledImageCache& ScaledImageCache::shared() {
     static ScaledImageCache cache;
@@ -33,22 +74,40 @@
             }
             m_entries.erase(key);
         }
+        // The same pixels may be there at this size for a picture turned or scaled another way.
+        if (gfx::ImagePtr kept = copyOfSamePixels(m_entries, *image, version, pixelWidth, pixelHeight)) {
+            m_entries.insert(key, Entry{image, version, kept}, bytesOf(*kept));
+            evict();
+            return kept;
+        }
     }
     // Made outside the lock: shrinking a photo takes a while. A copy no one else holds any more is
     // brought up to date where the image changed; otherwise a new one is made.
     gfx::ImagePtr copy;
     if (older && changed && older.use_count() == 1) {
-        gfx::rescaleRegion(*image, *older, gfx::scaledRegion(*image, *changed, pixelWidth, pixelHeight));
-        copy = std::move(older);
-    } else {
+        // Its pixels may also be those of another picture's copy, which must stay as it is: a
+        // duplicate is brought up to date then.
+        if (older->sharesPixels()) {
+            auto duplicate = older->copy();
+            older = duplicate.ok() ? *duplicate : nullptr;
+        }
+        if (older) {
+            gfx::rescaleRegion(*image, *older,
+                               gfx::scaledRegion(*image, *changed, pixelWidth, pixelHeight));
+            copy = std::move(older);
+        }
+    }
+    if (!copy) {
         auto scaled = gfx::scaleImage(*image, pixelWidth, pixelHeight);
         if (!scaled.ok()) return nullptr;
         copy = *scaled;
     }
-    size_t bytes = size_t(copy->stride()) * size_t(copy->pixelHeight());
     std::lock_guard lock(m_mutex);
     if (m_entries.contains(key)) return copy; // made meanwhile by another thread
-    m_entries.insert(key, Entry{image, version, copy}, bytes);
+    // Or made meanwhile for another picture over the same pixels: one set of them is enough.
+    if (gfx::ImagePtr kept = copyOfSamePixels(m_entries, *image, version, pixelWidth, pixelHeight))
+        copy = std::move(kept);
+    m_entries.insert(key, Entry{image, version, copy}, bytesOf(*copy));
     evict();
     return copy;
 }
@@ -83,9 +142,16 @@
     if (!image) return nullptr;
     const uint64_t version = image->version();
     std::lock_guard lock(m_mutex);
-    Entry* entry = m_entries.find(Key{image.get(), pixelWidth, pixelHeight});
-    if (!entry || entry->version != version || entry->source.lock() != image) return nullptr;
-    return entry->copy;
+    const Key key{image.get(), pixelWidth, pixelHeight};
+    Entry* entry = m_entries.find(key);
+    if (entry && entry->version == version && entry->source.lock() == image) return entry->copy;
+    // A copy kept for another picture over the same pixels serves as well. It is stored for this
+    // one too, so the next frame finds it at once.
+    gfx::ImagePtr kept = copyOfSamePixels(m_entries, *image, version, pixelWidth, pixelHeight);
+    if (!kept) return nullptr;
+    m_entries.insert(key, Entry{image, version, kept}, bytesOf(*kept));
+    evict();
+    return kept;
 }
 
 gfx::ImagePtr ScaledImageCache::standInCopy(const gfx::ImagePtr& image, int pixelWidth, int pixelHeight) {
@@ -93,12 +159,12 @@
     const uint64_t version = image->version();
     std::lock_guard lock(m_mutex);
     gfx::ImagePtr best;
+    bool own = false; // whether `best` was made for `image` itself
     auto large = [&](const gfx::Image& copy) {
         return copy.pixelWidth() >= pixelWidth && copy.pixelHeight() >= pixelHeight;
     };
     m_entries.forEach([&](const Key& key, const Entry& entry) {
-        if (std::get<0>(key) != image.get() || entry.version != version || entry.source.lock() != image)
-            return;
+        if (entry.version != version || !sharesCopies(entry.source.lock(), *image)) return;
         const gfx::Image& copy = *entry.copy;
         bool better = !best;
         if (best && large(copy) != large(*best))
@@ -106,9 +172,13 @@
         else if (best)
             better =
                 large(copy) ? copy.pixelWidth() < best->pixelWidth() : copy.pixelWidth() > best->pixelWidth();
-        if (better) best = entry.copy;
+        if (better) {
+            best = entry.copy;
+            own = std::get<0>(key) == image.get();
+        }
     });
-    return best;
+    if (!best || own) return best;
+    return shownAs(*best, *image);
 }
 
 void ScaledImageCache::prepareCopy(const gfx::ImagePtr& image, int pixelWidth, int pixelHeight,
@@ -132,7 +202,8 @@
 }
 
 void ScaledImageCache::evict() {
-    // Copies of pictures that are gone first, then the least recently used.
+    // Copies of pictures that are gone first, then the least recently used. Pixels shared by
+    // several entries are freed with the last of them.
     m_entries.eraseIf([](const Key&, const Entry& entry) { return entry.source.expired(); });
     m_entries.evictTo(m_budget, 1);
 }
